Several writer tests build a tree in code and compare only the text that comes out. KindsThatNoLongerFitReadBackTheSame never reads anything back, despite its name, and SaveToFile never loads the file it wrote. Expected text alone does not show that a reader recovers the names, attribute values and texts that were set. Please have built trees parsed again and compared: escaped characters, blanks and line feeds in text, an empty element, kinds that no longer fit, a comment made in code and a saved file. Where xmllint is installed, it should read a built document too.

The header comment says that the round-trip tests chain reader and writer: they parse, write, parse again and compare. That chain starts from parsed text, so the trees in it are the ones the reader makes. Trees put together with AddChild can hold combinations the reader does not make itself, such as a kEmptyElement that has a child. For those trees the present checks stop at the output string.

The clearest case is KindsThatNoLongerFitReadBackTheSame. It gives a kEmptyElement a child, gives a kElement a text, and compares ToString with a literal. Nothing in it calls Parse, so the second half of its name is a promise the test does not keep. SaveToFile has the same gap: it compares the file's bytes with "<a/>\r\n", but it does not call LoadFromFile on the file that was just saved.

An expected string only shows that the writer does what the author of the test thought right. If that idea is wrong, for instance about which characters need escaping, the string and the writer agree and the test passes. Reading the text again and comparing it with the tree that was built asks the question users care about, which is whether the data survives.

The obvious tool is Dump, which the tests already use on parsed trees. It puts the Kind of each node at the front, and Kind is the part that may rightly change. The node a is built as kEmptyElement and written as a pair of tags, so the reader will probably give it another kind. Dump has an asWritten option, but it only shows a kElement without content as a kEmptyElement. It does nothing for a kEmptyElement that has a child or for a kElement that has text.

I therefore write a small recursive comparison, ExpectSameContent, that looks at Name, Text, the attribute keys and values in their order, and the children, and leaves Kind out. The two counts use ASSERT_EQ, so a length mismatch stops the comparison at that node before ChildAt can return a null pointer that would be dereferenced. The messages carry the node's name, because a bare difference between two texts deep in a tree is hard to place.

ExpectReadsBack sits on top of it: it writes the tree, parses the text into a new document, requires -1 and compares the content. I do not compare the second output with the first there. An empty kElement is written with a blank before the slash, and once it is read as an empty element it is probably written without that blank. The bytes may therefore differ after the first pass although nothing is lost.

The new tree test holds one element for each concern. The attribute "A&B <x>" has to come back with its ampersand and angle brackets, and the title holds both kinds of quotes. The text "  two  blanks  " has to keep every blank, and "first\nsecond" has to keep its line feed instead of having it folded into a blank. The node none is a kElement without content, so its tag is read back as well. Under the present tests a tree of this sort is compared with a string at most; under the new one a lost blank shows up as a difference in the Text of that node.

For the kinds test I keep the present literal check and build the same two nodes again below a single element r. The present document has a and b side by side at the top. Whether Parse accepts two top-level elements is a separate question, and I do not want this test to depend on it. With one root the question does not arise. After the second read, a must still have one child named child, and b must still hold "template text".

The comment needs different treatment. As the test's own comment says, a comment that was read holds its markup in Name, while one made in code has an empty name and its words in Text. ExpectSameContent would report that as a difference, and rightly so by its own rule. What must hold is that the output is stable, so I parse the output of made and expect the reread document to give "<!-- made -->\r\n" once more. That covers the step from one form to the other, which the single present check does not reach.

In SaveToFile I load the file right after the byte check and before the test goes on to empty the same path. At that point the file holds "<a/>\r\n", so LoadFromFile should return -1 and the loaded document should have one child named a. The order matters, because the next step saves an empty document over that file.

Reading back with our own reader has a limit: a writer and reader that share a mistake would still agree. The Latin-1 test already uses XmllintString for an independent reading, so I add a second test that does this for a built document. For "A&B <x>" xmllint has to print that same value followed by a line end, and likewise for the quoted title. The CDATA text "<raw> & ]]> end" is the most interesting one, since "]]>" cannot stand inside one section. I read it through normalize-space, because the section is laid out on its own line and the surrounding white space would otherwise be part of the element's string value.

Apart from the save itself, that test has no checks beyond xmllint's answers, so it skips at the start when the program is absent, with the same message as the Latin-1 test. The expected values contain single quotes, but the XPath arguments do not, so the quoting of the shell command is safe. The header comment speaks of one last test that uses another program, so it has to say two and mention the reading back of built trees. The writer and reader themselves stay as they are, and every present check remains.

@@ -15,8 +15,9 @@
 // Checks the text that ToString and SaveToFile produce, byte for byte where layout and escaping
 // matter. Children go on their own lines, indented by one tab for each level, and lines end in CR
 // LF. The round-trip tests chain reader and writer: they parse, write, parse again and compare
-// both the Dump of the trees and the second output with the first. The last test compares with
-// another XML program when that is installed.
+// both the Dump of the trees and the second output with the first. Trees built in code are read
+// back with ExpectReadsBack, which leaves the kinds out. The last two tests compare with another
+// XML program when that is installed.
 TEST(XmlWriter, ExactBytes) {
     clsXML doc(clsXML::kDocument, nullptr);
     clsXML* t = doc.AddChild(clsXML::kElement, "tourney");
@@ -62,6 +63,45 @@
     EXPECT_EQ(S(t.ToString()), "<x==y>t\t<c/>\r\n</x==y>\r\n");
 }
 
+namespace {
+
+// Compares names, texts, attributes and children, but not the kinds: the writer goes by content,
+// so a node built with a kind that does not fit may be read back with another one.
+void ExpectSameContent(const clsXML& got, const clsXML& want) {
+    const std::string name = S(want.Name);
+    EXPECT_EQ(S(got.Name), name);
+    EXPECT_EQ(S(got.Text), S(want.Text)) << name;
+    ASSERT_EQ(got.Attributes.Count, want.Attributes.Count) << name;
+    for (int i = 0; i < want.Attributes.Count; ++i) {
+        EXPECT_EQ(S(got.Attributes.GetKeyText(i)), S(want.Attributes.GetKeyText(i))) << name;
+        EXPECT_EQ(S(got.Attributes.GetAt(i)), S(want.Attributes.GetAt(i))) << name;
+    }
+    ASSERT_EQ(got.ChildCount(), want.ChildCount()) << name;
+    for (int i = 0; i < want.ChildCount(); ++i) ExpectSameContent(*got.ChildAt(i), *want.ChildAt(i));
+}
+
+// Writes a tree built in code, parses the text and compares the content.
+void ExpectReadsBack(clsXML& built) {
+    const std::string text = S(built.ToString());
+    clsXML again(clsXML::kDocument, nullptr);
+    ASSERT_EQ(again.Parse(text.c_str(), ""), -1) << text;
+    ExpectSameContent(again, built);
+}
+
+}  // namespace
+
+TEST(XmlWriter, BuiltTreeReadsBackTheSame) {
+    clsXML doc(clsXML::kDocument, nullptr);
+    clsXML* t = doc.AddChild(clsXML::kElement, "tourney");
+    t->Attributes.Set("name", "A&B <x>", false);
+    t->AddChild(clsXML::kTextElement, "title")->Text = "Round \"1\" & 'two'";
+    // Blanks and line feeds in a text are content, unlike those the writer puts between tags.
+    t->AddChild(clsXML::kTextElement, "blanks")->Text = "  two  blanks  ";
+    t->AddChild(clsXML::kTextElement, "lines")->Text = "first\nsecond";
+    t->AddChild(clsXML::kElement, "none");
+    ExpectReadsBack(doc);
+}
+
 TEST(XmlWriter, CommentsAndDeclarationsWrittenAsRead) {
     clsXML doc(clsXML::kDocument, nullptr);
     ASSERT_EQ(doc.Parse("<!DOCTYPE r [<!ELEMENT r ANY>]><r><!-- note --></r>", ""), -1);
@@ -76,6 +116,10 @@
     clsXML made(clsXML::kDocument, nullptr);
     made.AddChild(clsXML::kComment, "")->Text = " made ";
     EXPECT_EQ(S(made.ToString()), "<!-- made -->\r\n");
+    // Reading turns the second form into the first, and the output stays the same.
+    clsXML reread(clsXML::kDocument, nullptr);
+    ASSERT_EQ(reread.Parse(made.ToString(), ""), -1);
+    EXPECT_EQ(S(reread.ToString()), "<!-- made -->\r\n");
 }
 
 TEST(XmlWriter, KindsThatNoLongerFitReadBackTheSame) {
@@ -87,6 +131,13 @@
     clsXML* b = doc.AddChild(clsXML::kElement, "b");
     b->Text = "template text";
     EXPECT_EQ(S(doc.ToString()), "<a>\r\n\t<child/>\r\n</a>\r\n<b>template text</b>\r\n");
+
+    // The same two nodes below one root element, read back.
+    clsXML whole(clsXML::kDocument, nullptr);
+    clsXML* r = whole.AddChild(clsXML::kElement, "r");
+    r->AddChild(clsXML::kEmptyElement, "a")->AddChild(clsXML::kEmptyElement, "child");
+    r->AddChild(clsXML::kElement, "b")->Text = "template text";
+    ExpectReadsBack(whole);
 }
 
 TEST(XmlWriter, RoundTripKeepsEntitiesAndTree) {
@@ -152,6 +203,9 @@
     doc.AddChild(clsXML::kEmptyElement, "a");
     EXPECT_TRUE(doc.SaveToFile(path.c_str()));
     EXPECT_EQ(xmltest::ReadAll(path), "<a/>\r\n");
+    clsXML loaded(clsXML::kDocument, nullptr);
+    ASSERT_EQ(loaded.LoadFromFile(path.c_str()), -1);
+    ExpectSameContent(loaded, doc);
 
     // Saving a document without content returns false, yet the file written just before is
     // emptied, so a false result does not mean that the old file is intact.
@@ -208,3 +262,22 @@
     }
     EXPECT_EQ(XmllintString(saved, "string(/r)", out), S(r->Text) + "\n");  // xmllint ends the line
 }
+
+// Another reader gets the values that were set in code, also where the writer has to escape
+// characters or cut a CDATA section in two.
+TEST(XmlWriter, BuiltDocumentReadByAnotherProgram) {
+    if (platform::ResolveProgram("xmllint").empty()) GTEST_SKIP() << "xmllint not installed (libxml2-utils)";
+    const std::string dir = xmltest::TempDir("built");
+    const std::string saved = dir + "/built.xml";
+    const std::string out = dir + "/xpath.txt";
+    clsXML doc(clsXML::kDocument, nullptr);
+    clsXML* r = doc.AddChild(clsXML::kElement, "r");
+    r->Attributes.Set("name", "A&B <x>", false);
+    r->AddChild(clsXML::kTextElement, "title")->Text = "Round \"1\" & 'two'";
+    r->AddChild(clsXML::kElement, "c")->AddChild(clsXML::kCData, "")->Text = "<raw> & ]]> end";
+    ASSERT_TRUE(doc.SaveToFile(saved.c_str()));
+    EXPECT_EQ(XmllintString(saved, "string(/r/@name)", out), "A&B <x>\n");
+    EXPECT_EQ(XmllintString(saved, "string(/r/title)", out), "Round \"1\" & 'two'\n");
+    // The section stands on a line of its own, so the white space around it is left out here.
+    EXPECT_EQ(XmllintString(saved, "normalize-space(/r/c)", out), "<raw> & ]]> end\n");
+}
